The product cost list tests can only store price-list rows of register 01 at 25 % VAT. A report that took the rate as fixed, or that listed another register's products, would still pass. No case costs a recipe with loss on a component either. The tests should be able to store a product with its own VAT rate or register. They should check the printed cost and margin for a recipe with loss and for a product at 13 % VAT, and that a product of register 02 stays out of the list for register 01. Existing cases should keep their meaning.

Product is the helper that stores a price-list row, and it lets a test choose the code, the retail price, the group and the active flag. Two other columns that matter to this report are constants inside it: sifra_blagajne is always "01" and posto_poreza is always 25. Whatever a test passes, each row it stores through Product belongs to the same register and carries the same rate.

That hides two kinds of mistake. The report is meant to list the products of one register's price lists, but with rows of a single register a query without any register condition prints the same list. The margin is taken over the retail price without VAT, so a calculation with 25 written into it gives the same result as one that reads the rate from the row. Neither mistake can make a test fail while the helper fixes both values.

Loss is a related gap on the cost side. The fixture's Recipe takes a loss percentage, and its comment gives the arithmetic: share 0.5 and loss 10 at a price of 4.00 cost 2.20. A loss only shows in the printed cost when a recipe has one, so I want a product whose cost comes out differently if the loss is dropped.

I add the rate and the register to Product as two trailing parameters with the defaults 25 and "01". Calls that stop at the retail price, the group or the active flag store the same row as before, so existing cases need no change. A struct with named fields, like the fixture's Ln, would read better where a test skips over several defaults, but every existing call would have to be rewritten for the sake of two values. A second helper for other registers would repeat the whole record. The cost of my choice is that a call giving the register has to spell out the group, the active flag and the rate as well, which I accept because few calls need it.

The first new case has two products. P5 takes 0.5 of K1 with 10 % loss and 1 of K2, received at 4.00 and 1.80. The cost is 2.20 plus 1.80, so 4.00. A retail price of 25.00 without 25 % VAT is 20.00, which leaves 16.00 on a cost of 4.00, or 400 %. If the loss were ignored the cost would be 3.80, and the expected row would not be found. Two received components also show that the cost is a sum and not the price of one of them.

P6 takes 0.5 of K1 without loss, so it costs 2.00, and sells at 13.56. Under the present Product the row can only carry 25 %, which makes the net price 10.848 and the margin 442.40. With the rate passed as 13 the net price is 12.00, 10.00 remains on a cost of 2.00, and the margin is 500.00. The two margins are far enough apart that rounding cannot confuse them, and the expected row also holds 13.00 in the rate column. Checking the whole row ties the rate, the margin and the price to the same product.

The second new case stores P1 and P7 with the same recipe share, the same receipt and the same retail price, but P7 goes to register "02". Under the present lines P7 could only be stored under "01", where it would be an ordinary listed product. With the new parameter the register is what should keep it out. An absence check alone would also pass on an empty report, so the case first expects the printed register 01 and the complete row of P1.

I leave the consumption tax and the deposit alone. Their effect on the margin depends on the report's own formula, which I would have to check before writing down expected figures. The register the report runs for probably comes from the request that the fixture fills with "01", so I test the exclusion from that side and do not switch the request to another register.

Some comments have to follow. The opening comment speaks of the one test, and the comment above Product promises a row of register 01, so both would become false. The note beside marza says that no costing in this test gives 7. The marker only works while that holds for every case, and the new margins of 400, 500 and 700 keep it true, so I word it for all the tests. Both new cases assert run.prepared before they read any text, so a refused report shows its errorText.

@@ -1,8 +1,8 @@
 /*
  * Runs the product cost list over a handful of made-up products and reads the printed texts back.
- * Recipes and receipts come from the fixture, Product adds the price-list rows, and the one test
- * then checks which products are listed and with what remark, cost and margin. The rows have to be
- * stored before the report runs, and the test is repeated for each database engine.
+ * Recipes and receipts come from the fixture, Product adds the price-list rows, and the tests then
+ * check which products are listed and with what remark, cost and margin. The rows have to be
+ * stored before the report runs, and every test is repeated for each database engine.
  */
 #include "report/stock/product_cost_list.h"
 
@@ -22,19 +22,20 @@
 
 class ProductCostListTest : public stocktest::CalcTest {
 protected:
-    // A price-list row of register 01.
-    void Product(const char* code, double retail, const char* group = "PR", int32_t active = 1) {
+    // A price-list row, of register 01 and at 25 % VAT unless the test says otherwise.
+    void Product(const char* code, double retail, const char* group = "PR", int32_t active = 1, double vat = 25,
+                 const char* reg = "01") {
         ItemRec r{};
         dbaccess::CopyKey(r.sifra_robe, code);
         dbaccess::CopyKey(r.roba, (std::string("Roba ") + code).c_str());
-        dbaccess::CopyKey(r.sifra_blagajne, "01");
+        dbaccess::CopyKey(r.sifra_blagajne, reg);
         dbaccess::CopyKey(r.sifra_cjenika, "C1");
         dbaccess::CopyKey(r.sifra_mjesta_troska, "MT1");
         dbaccess::CopyKey(r.sif_gr, group);
         dbaccess::CopyKey(r.jedinica_mjere, "kom");
         r.prodajna = retail;
-        r.posto_poreza = 25;
-        // No costing in this test gives 7, so a printed 7.00 shows that the stored margin was
+        r.posto_poreza = vat;
+        // No costing in these tests gives 7, so a printed 7.00 shows that the stored margin was
         // kept.
         r.marza = 7;
         r.aktivna = active;
@@ -72,6 +73,41 @@
     EXPECT_THAT(texts, HasSubstr("|Operater: Pero|M.P.|"));
 }
 
+TEST_P(ProductCostListTest, LossRaisesTheCostAndTheProductsOwnVatRateSetsTheMargin) {
+    Version("MT1", 7, "");
+    Recipe("MT1", 7, "P5", "K1", 0.5, 10);
+    Recipe("MT1", 7, "P5", "K2", 1, 0);
+    Recipe("MT1", 7, "P6", "K1", 0.5, 0);
+    Receipt("K1", 4);
+    Receipt("K2", 1.8);
+    Product("P5", 25);
+    Product("P6", 13.56, "PR", 1, 13);
+    CRptProductCostList report("31.03.2024");
+    const ReportRun run = Run(report);
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    const std::string texts = AllTexts(run);
+    // 0.5 x 1.1 x 4.00 and 1 x 1.80 cost 4.00. Retail without VAT is 20.00: 16.00 on 4.00.
+    EXPECT_THAT(texts, HasSubstr("|P5|Roba P5|kom|MT1|ok|4.00|400.00|25.00|0.00|0.00|25.00|"));
+    // Retail without 13 % VAT is 12.00: 10.00 on a cost of 2.00. At 25 % it would be 442.40 %.
+    EXPECT_THAT(texts, HasSubstr("|P6|Roba P6|kom|MT1|ok|2.00|500.00|13.00|0.00|0.00|13.56|"));
+}
+
+TEST_P(ProductCostListTest, ProductOfAnotherRegisterIsNotListed) {
+    Version("MT1", 7, "");
+    Recipe("MT1", 7, "P1", "K1", 0.5, 0);
+    Recipe("MT1", 7, "P7", "K1", 0.5, 0);
+    Receipt("K1", 2);
+    Product("P1", 10);
+    Product("P7", 10, "PR", 1, 25, "02");  // like P1 but for its register
+    CRptProductCostList report("31.03.2024");
+    const ReportRun run = Run(report);
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    const std::string texts = AllTexts(run);
+    EXPECT_THAT(texts, HasSubstr("|Blagajna (MKD)|:|01|"));
+    EXPECT_THAT(texts, HasSubstr("|P1|Roba P1|kom|MT1|ok|1.00|700.00|25.00|0.00|0.00|10.00|"));
+    EXPECT_THAT(texts, Not(HasSubstr("|P7|")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProductCostListTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
